The library's window table relies on rules that nothing enforces. Every row needs its own name and its own place in the language switch, the places must run without a gap, and the output windows must come after the editor's row. If an output window is moved above the editor, it silently loses its tie to the editor and a modal editor then blocks it. A duplicate place or a leftover empty entry also compiles.

Breaking any of these rules should stop the build with a clear message. Window order, places, ties and language behaviour must stay as they are.

The table is the one place where the library's windows are declared, and its correctness depends on conventions that live only in comments. The comment on DesEditors admits that moving an output row above TGraphEingabe goes unnoticed until a modal editor blocks the window. The comment above Fenstertabelle says that a new row needs its own place and a larger array size, and that a size without its row leaves an empty entry. I want the compiler to hold these rules, because each of them is fully decidable from the rows.

The order rule exists because of how the tie is made. DesEditors searches the register for "TGraphEingabe" while the table is still being worked through, and it calls platform::GehoertZu only if that entry already has a window. If the entry is missing or not built, the function simply returns the window. That fallback is harmless at run time, but it turns a misplaced row into a silent loss of behaviour.

The compiler cannot check this today because the information is hidden inside the builders. Some rows use NeuDesEditors, the TPVWDruckFrm row calls DesEditors in a lambda, and NeueTextausgabe and NeueNumErg call it in their last line. Looking at a row such as TNumErg, neither a reader nor a constant expression can tell that it depends on the editor.

So the tie has to become data in the row. I add a small local row type, Tabellenzeile, with the four existing columns and a fifth of type Fensterbindung, which defaults to Keine. Rows of independent windows that use Neu keep their exact text, and the output windows gain Fensterbindung::Editor. The type holds only a string pointer, an int, two function pointers and an enum, so the array of rows can be constexpr.

A flag beside builders that still tie for themselves would be worse than no flag, because the two could disagree. I therefore take the tie out of the builders completely. BaueZeile<I> calls the builder of row I and then, only if the row says so, BindeAnEditor. The sequence is the same as before: the window is constructed completely, including the hooks and the palette in the two larger builders, and tied afterwards.

With the tie gone, no builder needs the register any more. The comment on Neu justifies its unused parameter by the builders that do need it, and that reason disappears. I drop the parameter from Neu, from the two named builders and from the lambdas instead of keeping a column signature that nothing uses. The language functions keep their register parameter, since their signature is the one the finished table takes.

Callers must not notice any of this. The library's start-up code passes Fenstertabelle() to platform::BaueFenster, and a language test reads the same span, so the return type and the meaning of the rows have to stay. AlsFenstertabelle expands the local rows into a std::array of Bibliotheksfenster, filling the same four fields in the same order as today's initialisers. Expanding over an index sequence also keeps each place a constant expression, so brace initialisation cannot run into a narrowing problem whatever integer type that field has.

I considered putting the tie into the shared row type in the platform header. That type serves as a general template for window tables, and the editor is a matter of this library alone, so the extra column belongs here. I also considered an assertion in DesEditors when the editor is missing. It would fire only when the windows are built in a debug build, and it would say nothing about places or names.

There are three checks. PlaetzeVollstaendig counts, for each number from 0 up to the number of rows minus one, how many rows have it, and demands exactly one. Since there are as many numbers as rows, this also excludes negative and too large places. NamenEinmalig demands that each name occurs once, which matches the register's own rule that a name may appear once. EditorZuerst walks the rows and fails if it meets a tied row before the editor, or if there is no editor row at all.

Take the TMN3D row moved above TGraphEingabe. Under the present lines NeuDesEditors<TMN3D> runs while the register has no editor window, the condition in DesEditors is false, and the window comes back untied without any message. Under the new lines EditorZuerst reaches a row with Fensterbindung::Editor before the name matches EditorName, returns false, and the static_assert stops the build.

As a second example, give TSteuerungMN the place 37 instead of 38. TSteuerung3D already has 37, so today the table compiles with 37 twice and 38 missing. With the check, the count for 37 is 2 and PlaetzeVollstaendig returns false. The leftover entry goes away by a different route: today a size of 44 with 43 rows compiles and value-initialises the last element, whereas the new array takes its size from the rows, so there is no number to get wrong.

One detail in EditorZuerst is the order of its two conditions. It looks at the tie before the name, so an editor row that is marked as tied to itself is refused too. At run time such a mark would do nothing, because the editor is not yet in place while it is being built, and a mark without effect should not pass. BindeAnEditor keeps its run-time condition, since the static check covers the order of the rows and not what the caller does with the register.

TModellstuetze has nullptr as its language function, and that must survive the conversion. A null function pointer copied into a function pointer field stays null, and copied into a std::function it gives an empty one, so the row still counts as a window without a language method. I also mark AlsFenstertabelle constexpr, so that the finished array can still be initialised statically if the row type allows it, as it could with the plain initialiser.

The static_asserts are themselves the tests for the rules, and they run on every build of this file. A run-time test should still pin down that the span has 43 entries, that TBelastungListe comes last with place 3, and that the output windows belong to the editor after the windows are created. What the checks do not cover is a row whose builder and language function name different classes; the cast in SpracheVon stays unchecked, and its comment remains true.

@@ -3,8 +3,9 @@
  * language switch takes its order. Each row joins a name and a place in that switch to a function
  * that constructs the window and one that changes its language. Most rows use the small templates
  * here, while the text and result windows have builders that also connect callbacks to the new
- * object. The builders of output windows look up the editor in the register being filled, so their
- * rows have to follow the TGraphEingabe row. Ownership of a built window passes to the register.
+ * object. Output windows are tied to the editor found in the register being filled, so their rows
+ * have to follow the TGraphEingabe row. This rule and those for names and places are checked when
+ * the file is compiled. Ownership of a built window passes to the register.
  */
 #include "sektra2/editor/gui/Bibliotheksfenster.h"
 
@@ -12,8 +13,12 @@
 #include <QComboBox>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/qt/Fensterbesitz.h"
 #include "platform/qt/Fensterplatz.h"
@@ -56,11 +61,9 @@
 
 using platform::FormRegister;
 
-// The register parameter goes unused. It is there so that each instantiation has the same
-// signature as the builders that do need the register, such as NeuDesEditors, and fits the same
-// column of the table.
+// The builder of a window that needs no arguments and no further set-up.
 template <class W>
-QWidget* Neu(FormRegister&)
+QWidget* Neu()
 {
     // No parent is passed, so nothing but the register answers for deleting the window.
     return new W;
@@ -86,29 +89,21 @@
     if (w) static_cast<W*>(w)->WechselSprache(SpracheEnglisch);
 }
 
+// The editor's name in the table and in the register.
+constexpr std::string_view EditorName = "TGraphEingabe";
+
 // The output windows belong to the editor (built before them): a modal editor blocks the host,
 // not them.
-QWidget* DesEditors(FormRegister& r, QWidget* w)
+void BindeAnEditor(FormRegister& r, QWidget& w)
 {
     // The editor is searched by name in the register while the table is still being worked
-    // through. If it has no window yet, the new window is returned without the tie and without any
-    // error, so moving such a row above TGraphEingabe would go unnoticed until a modal editor
-    // blocks the window.
-    if (const platform::Formular* e = r.Suche("TGraphEingabe"); e && e->Fenster()) platform::GehoertZu(*w, *e->Fenster());
-    return w;
-}
-
-// Constructs the window completely first and ties it to the editor afterwards. It is for output
-// windows that need nothing else set up; those that need more call DesEditors at the end of their
-// own builder.
-template <class W>
-QWidget* NeuDesEditors(FormRegister& r)
-{
-    return DesEditors(r, new W);
+    // through. Without its window there is no tie and no error; EditorZuerst keeps the rows in an
+    // order in which that does not happen.
+    if (const platform::Formular* e = r.Suche(std::string(EditorName)); e && e->Fenster()) platform::GehoertZu(w, *e->Fenster());
 }
 
 // The library's text window over TextListe: slightly larger, with a light-blue title list.
-QWidget* NeueTextausgabe(FormRegister& r)
+QWidget* NeueTextausgabe()
 {
     // The language is handed over as a function, not as a value, so the window gets the current
     // setting whenever it asks and not the German that holds while the windows are built.
@@ -134,12 +129,12 @@
     // Every analysis adds its report to the one window: brought to the front again, it leaves
     // the title bars of the charts of the analyses before uncovered.
     w->NeuerTextInDieKaskade = true;
-    return DesEditors(r, w);
+    return w;
 }
 
 // The numeric results: the analyses replace its text (CR LF lines shown as lines) and close it
 // on failure.
-QWidget* NeueNumErg(FormRegister& r)
+QWidget* NeueNumErg()
 {
     auto* w = new TNumErg;
     // The hook lets the analyses set the text without knowing the window class. It keeps a plain
@@ -152,13 +147,58 @@
         w->SetzeText(s);
     };
     EditorHaken.NumErgSchliessen = [w] { w->close(); };
-    return DesEditors(r, w);
-}
-
-// Name, place in the language switch, window, language method (the register frees them all).
-const std::array<Bibliotheksfenster, 43> tabelle{{
+    return w;
+}
+
+// Whether a window stands on its own or belongs to the editor.
+enum class Fensterbindung { Keine, Editor };
+
+// A row as it is written below. The builder only constructs the window; BaueZeile makes the tie.
+struct Tabellenzeile {
+    const char* name;
+    int platz;
+    QWidget* (*baue)();
+    void (*sprache)(FormRegister&, QWidget*);
+    Fensterbindung bindung = Fensterbindung::Keine;
+};
+
+// Each place from 0 to the number of rows less one occurs once. There are as many places as rows,
+// so no row can have a place outside that range.
+constexpr bool PlaetzeVollstaendig(std::span<const Tabellenzeile> zeilen)
+{
+    for (int platz = 0; platz < static_cast<int>(zeilen.size()); ++platz) {
+        const auto hier = [platz](const Tabellenzeile& z) { return z.platz == platz; };
+        if (std::count_if(zeilen.begin(), zeilen.end(), hier) != 1) return false;
+    }
+    return true;
+}
+
+// The register takes a name once.
+constexpr bool NamenEinmalig(std::span<const Tabellenzeile> zeilen)
+{
+    for (const Tabellenzeile& z : zeilen) {
+        const auto gleich = [&z](const Tabellenzeile& a) { return std::string_view(a.name) == z.name; };
+        if (std::count_if(zeilen.begin(), zeilen.end(), gleich) != 1) return false;
+    }
+    return true;
+}
+
+// The editor has a row, and no window tied to it comes earlier.
+constexpr bool EditorZuerst(std::span<const Tabellenzeile> zeilen)
+{
+    for (const Tabellenzeile& z : zeilen) {
+        // Asked before the name, so that an editor tied to itself is refused as well.
+        if (z.bindung == Fensterbindung::Editor) return false;
+        if (z.name == EditorName) return true;
+    }
+    return false;
+}
+
+// Name, place in the language switch, builder, language method and, for the output windows, the
+// tie to the editor (the register frees them all).
+constexpr Tabellenzeile fensterzeilen[] = {
     {"TAnsicht", 1, Neu<TAnsicht>, SpracheVon<TAnsicht>},
-    {"TAuswahlMat", 2, [](FormRegister&) -> QWidget* { return new TAuswahlMat(EditorAuswahlMat()); }, SpracheAlsWert<TAuswahlMat>},
+    {"TAuswahlMat", 2, []() -> QWidget* { return new TAuswahlMat(EditorAuswahlMat()); }, SpracheAlsWert<TAuswahlMat>},
     {"TBelastung", 4, Neu<TBelastung>, SpracheVon<TBelastung>},
     {"TDrucken1", 8, Neu<TDrucken1>, SpracheVon<TDrucken1>},
     {"TDrucken2", 7, Neu<TDrucken2>, SpracheVon<TDrucken2>},
@@ -167,20 +207,21 @@
     {"TGraphEingabe", 11, Neu<TGraphEingabe>, SpracheVon<TGraphEingabe>},
     {"TKnKoord", 12, Neu<TKnKoord>, SpracheVon<TKnKoord>},
     {"TKreisNeu", 21, Neu<TKreisNeu>, SpracheVon<TKreisNeu>},
-    {"TMaterialTabelle", 13, [](FormRegister&) -> QWidget* { return new TMaterialTabelle(EditorMaterialTabelle()); }, SpracheAlsWert<TMaterialTabelle>},
-    {"TMN3D", 16, NeuDesEditors<TMN3D>, SpracheVon<TMN3D>},
+    {"TMaterialTabelle", 13, []() -> QWidget* { return new TMaterialTabelle(EditorMaterialTabelle()); }, SpracheAlsWert<TMaterialTabelle>},
+    {"TMN3D", 16, Neu<TMN3D>, SpracheVon<TMN3D>, Fensterbindung::Editor},
     {"TNeuMaterial", 22, Neu<TNeuMaterial>, SpracheAlsWert<TNeuMaterial>},
     {"TNeuKnoten", 20, Neu<TNeuKnoten>, SpracheVon<TNeuKnoten>},
-    {"TNumErg", 25, NeueNumErg, SpracheVon<TNumErg>},
+    {"TNumErg", 25, NeueNumErg, SpracheVon<TNumErg>, Fensterbindung::Editor},
     {"TTextausgabe", 39, NeueTextausgabe,
      [](FormRegister&, QWidget* w) {
          // This class names its language method differently and takes no argument there, so
          // neither of the two templates fits. It learns the language through the function given to
          // its constructor.
          if (w) static_cast<tavolo::ausgabe::TTextausgabe*>(w)->ChangeSprache_Textausgabe();
-     }},
-    {"TPVWDruckFrm", 6, [](FormRegister& r) { return DesEditors(r, new tavolo::TPVWDruckFrm(nullptr, tavolo::VorschauVariante::Sektra2)); },
-     SpracheAlsWert<tavolo::TPVWDruckFrm>},
+     },
+     Fensterbindung::Editor},
+    {"TPVWDruckFrm", 6, []() -> QWidget* { return new tavolo::TPVWDruckFrm(nullptr, tavolo::VorschauVariante::Sektra2); },
+     SpracheAlsWert<tavolo::TPVWDruckFrm>, Fensterbindung::Editor},
     {"TfrmSchleuderbeton", 33, Neu<TfrmSchleuderbeton>, SpracheVon<TfrmSchleuderbeton>},
     {"TImportDXF", 9, Neu<TImportDXF>, SpracheVon<TImportDXF>},
     {"TParameter", 26, Neu<TParameter>, SpracheVon<TParameter>},
@@ -192,13 +233,13 @@
     {"TRotieren", 31, Neu<TRotieren>, SpracheVon<TRotieren>},
     {"TSchieben", 41, Neu<TSchieben>, SpracheVon<TSchieben>},
     {"TSelektieren", 34, Neu<TSelektieren>, SpracheVon<TSelektieren>},
-    {"TSpannung3D", 35, NeuDesEditors<TSpannung3D>, SpracheVon<TSpannung3D>},
+    {"TSpannung3D", 35, Neu<TSpannung3D>, SpracheVon<TSpannung3D>, Fensterbindung::Editor},
     {"TSpiegeln", 32, Neu<TSpiegeln>, SpracheVon<TSpiegeln>},
-    {"TSteuerung3D", 37, NeuDesEditors<TSteuerung3D>, SpracheVon<TSteuerung3D>},
-    {"TSteuerungMN", 38, NeuDesEditors<TSteuerungMN>, SpracheVon<TSteuerungMN>},
+    {"TSteuerung3D", 37, Neu<TSteuerung3D>, SpracheVon<TSteuerung3D>, Fensterbindung::Editor},
+    {"TSteuerungMN", 38, Neu<TSteuerungMN>, SpracheVon<TSteuerungMN>, Fensterbindung::Editor},
     {"TBemessung", 5, Neu<TBemessung>, SpracheVon<TBemessung>},
     {"TSpResultanten", 36, Neu<TSpResultanten>, SpracheVon<TSpResultanten>},
-    {"TMitwirkungBeton", 14, [](FormRegister&) -> QWidget* { return new TMitwirkungBeton(true); }, SpracheAlsWert<TMitwirkungBeton>},
+    {"TMitwirkungBeton", 14, []() -> QWidget* { return new TMitwirkungBeton(true); }, SpracheAlsWert<TMitwirkungBeton>},
     {"TVordehnung", 42, Neu<TVordehnung>, SpracheVon<TVordehnung>},
     {"TMNLinieFrm", 24, Neu<TMNLinieFrm>, SpracheVon<TMNLinieFrm>},
     {"TMyMzLinieFrm", 17, Neu<TMyMzLinieFrm>, SpracheVon<TMyMzLinieFrm>},
@@ -207,14 +248,35 @@
     {"TNeuKnotenListe", 19, Neu<TNeuKnotenListe>, SpracheVon<TNeuKnotenListe>},
     {"TModellstuetze", 0, Neu<TModellstuetze>, nullptr},   // German only
     {"TBelastungListe", 3, Neu<TBelastungListe>, SpracheVon<TBelastungListe>},
-}};
+};
+
+static_assert(PlaetzeVollstaendig(fensterzeilen), "window table: a place in the language switch is missing or used twice");
+static_assert(NamenEinmalig(fensterzeilen), "window table: a window name is used twice");
+static_assert(EditorZuerst(fensterzeilen), "window table: a window tied to the editor comes before the TGraphEingabe row");
+
+// Builds the window of row I completely and ties it to the editor afterwards if the row says so.
+template <std::size_t I>
+QWidget* BaueZeile(FormRegister& r)
+{
+    QWidget* w = fensterzeilen[I].baue();
+    if constexpr (fensterzeilen[I].bindung == Fensterbindung::Editor) BindeAnEditor(r, *w);
+    return w;
+}
+
+// The rows in the form that the register's set-up takes, in the same order.
+template <std::size_t... I>
+constexpr std::array<Bibliotheksfenster, sizeof...(I)> AlsFenstertabelle(std::index_sequence<I...>)
+{
+    return {{{fensterzeilen[I].name, fensterzeilen[I].platz, BaueZeile<I>, fensterzeilen[I].sprache}...}};
+}
+
+const auto tabelle = AlsFenstertabelle(std::make_index_sequence<std::size(fensterzeilen)>{});
 
 } // namespace
 
-// The span points into the static array, so callers may keep it. The places 0 to 42 each occur
-// once and are independent of the row order: TBelastungListe is built last but has place 3. A new
-// row needs a place of its own and a larger array size; a size without its row would leave an
-// empty entry at the end.
+// The span points into the static array, so callers may keep it. The places are independent of the
+// row order: TBelastungListe is built last but has place 3. A new row takes the next free place;
+// the array grows with the rows.
 std::span<const Bibliotheksfenster> Fenstertabelle() { return tabelle; }
 
 } // namespace sektra2
